On a terminal, warnings and errors look exactly like the ordinary event lines around them. With `-l`, a long run scrolls past and a failed step is easy to miss. The same goes for the final exception report.

Please make them stand out on screen: errors and the exception report in red, warnings shown with `-l` in yellow, ordinary events as they are now. Redirected or piped output and the log file must stay free of colour codes. Colour must also stay off when the user sets `NO_COLOR` to a non-empty value, or when `TERM` is unset, empty or `dumb`.

`show_event` has three outcomes on the console. With `log_on_screen`, it prints the event's line through `console_line(console_text(line))`, whatever the level. Without it, an event whose level is not 2 only turns the spinner, and a level 2 event gets a line of its own. Both printing branches pass the same plain text to `console_line`, so the only trace of the level is whatever `line` itself contains. According to the description of `notify::event_text`, that is one sign character after the event name, which is easy to overlook in a fast scroll.

`report_exception` has the same weakness. It prints "std::exception" and the exception's text as a plain line, after ending a spinner line if there is one. With `-l`, that report appears below many similar lines, although it is the most important one. I treat it as an error for display purposes, so it gets the same red as a level 2 event.

The colour belongs in the console branches, not in `line`. The same `line` is written to `*log` just before, and escape sequences there would end up in the log file, where they only get in the way of searching. So I wrap the result of `console_text(line)` at the moment it goes to `console_line`, and the log write keeps using the untouched `line`. Putting the colour inside `console_line` would be the other obvious place, but that function knows no level and probably also prints the start-up lines, which should stay plain.

A new helper, `coloured`, takes the text and a level. It asks `level_colour` for the sequence, which is yellow for 1, red for 2 and an empty view for any other value. When the view is empty, the text comes back unchanged, and the terminal and environment are not consulted. Ordinary events are the bulk of a run with `-l`, so they pay for no extra system call. The levels get names, `level_warning` and `level_error`, and the existing comparison with 2 in `show_event` uses the second one, so that the branch and the colour choice cannot drift apart.

Whether colour is allowed is decided in `colour_allowed`. Standard output must be a terminal, which `platform::stdout_is_terminal()` already answers. `NO_COLOR` with a non-empty value switches colour off, which is the common convention. `TERM` must be set, non-empty and different from "dumb". The `TERM` condition also covers a plain Windows console, which normally does not set that variable and may print the sequences as visible characters. Staying plain there is the safe default, because I know of no platform call that reports whether the console interprets them.

A command-line switch would be an alternative. It would add a line to the usage text for something that can be decided automatically, and users who dislike colour usually have `NO_COLOR` set for all their programs already. The environment is therefore enough, and the option table stays out of this.

Take an error event named `kestrun::vcs::backup` with the text "disk full". Its line is "kestrun::vcs::backup! disk full". On a terminal with `TERM=xterm`, the present code prints exactly those characters and a newline. The new code prints ESC[31m, the same characters, ESC[0m and then the newline. With output going to a pipe, or with `NO_COLOR=1`, the new code prints the same bytes as today. The log receives the bare line in all these cases.

A warning with level 1 gives ESC[33m around its line when `log_on_screen` is true. Without `log_on_screen` it still only turns the spinner, because that branch tests for level 2 alone, and I do not want to change what is shown, only how. In the error branch, the newline that leaves the spinner's line is written before the coloured text, so the spinner character is not affected. The reset stands before the newline that `console_line` adds, so the colour ends with the text and the next line starts in the default colour.

I do not store the answer of `colour_allowed` in a static. It runs only for warnings, errors and the exception report, so one terminal query and two environment lookups per such line are negligible. Evaluating it on each call also lets a test change `NO_COLOR` or `TERM` within a single process and see the effect.

Tests that capture standard output in a file or pipe should keep passing, since no sequence is written there. New tests should pin that captured output for levels 0, 1 and 2 contains no ESC character even with `TERM=xterm`. With a pseudo-terminal as standard output, they should check red for an error in both display modes, yellow for a warning with `log_on_screen`, no colour for level 0, and plain text under `NO_COLOR=1` and `TERM=dumb`. The log stream should be compared in the same cases, to show that it never receives a sequence. An empty `NO_COLOR` deserves a case too, because it leaves colour on.

@@ -4,9 +4,11 @@
 #include "vcs/console.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,15 @@
 // The log's gzip stream: deflate level 9 over work areas of 16 KiB each.
 constexpr int log_level = 9;
 constexpr int log_area_size = 16384;
+
+// The event levels that the display tells from ordinary ones.
+constexpr std::uint32_t level_warning = 1;
+constexpr std::uint32_t level_error = 2;
+
+// The terminal's colour sequences for those levels, and the one that ends a colour.
+constexpr std::string_view colour_warning = "\x1b[33m";
+constexpr std::string_view colour_error = "\x1b[31m";
+constexpr std::string_view colour_off = "\x1b[0m";
 
 // UTF-8 text as the "wide" console output shows it: decoded by the program's own decoder, then
 // written as the terminal's bytes. Command-line bytes that are not UTF-8 reach the program as the
@@ -48,6 +59,35 @@
   platform::write_out("\n");
   platform::flush_out();
   spinner_on_line = false;
+}
+
+// True when standard output is a terminal that shows colours and the user has not declined them:
+// NO_COLOR with any value but the empty one does. A terminal that names no TERM (a plain Windows
+// console, say) may print the sequences as text, so it gets none.
+bool colour_allowed() {
+  if (!platform::stdout_is_terminal()) return false;
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && *declined != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The colour sequence of an event level; empty for an ordinary event.
+std::string_view level_colour(std::uint32_t level) {
+  if (level == level_error) return colour_error;
+  if (level == level_warning) return colour_warning;
+  return {};
+}
+
+// Console text in the colour of its level, the colour ended again behind it; unchanged for an
+// ordinary event and where colours are not allowed. For the console only, never for the log.
+std::string coloured(const std::string& text, std::uint32_t level) {
+  const std::string_view colour = level_colour(level);
+  if (colour.empty() || !colour_allowed()) return text;
+  std::string result(colour);
+  result += text;
+  result += colour_off;
+  return result;
 }
 
 std::string time_stamp() {
@@ -128,13 +168,13 @@
   // Not flushed per event: the log is flushed once, when the run ends.
   if (log != nullptr) *log << line << '\n';
   if (log_on_screen) {
-    console_line(console_text(line));
-  } else if (e->level != 2) {
+    console_line(coloured(console_text(line), e->level));
+  } else if (e->level != level_error) {
     turn_spinner(false);
   } else {
     // The error stands on a line of its own, below the spinner, which goes on on the next line.
     platform::write_out("\n");
-    console_line(console_text(line));
+    console_line(coloured(console_text(line), e->level));
     turn_spinner(true);
   }
   return true;
@@ -143,7 +183,8 @@
 void report_exception(const std::exception& e) {
   // The report starts a line of its own rather than trailing the spinner.
   if (spinner_on_line) platform::write_out("\n");
-  console_line(std::string("std::exception") + e.what());
+  // It ends the run, so it looks like an error event.
+  console_line(coloured(std::string("std::exception") + e.what(), level_error));
 }
 
 int guarded(const std::function<int()>& body) {
